The log tests exercise line formatting and a logger built by hand, but not the process-wide logger. Nothing checks that the free Debug, Info, Warn and Error functions and Component loggers write through whichever logger is installed, at the right level. Cover that, and leave the process logger as it was afterwards, because a mix-up there would send entries to the wrong place or mislabel them.

The opening comment describes two routes to a log line: calling FormatLine with a fixed time, and going through a Logger whose sink collects lines in a vector. Both skip the process logger. In the log header, Debug, Info, Warn and Error are one-line forwards to Default(), and Component(name) is documented as Default()->With({{"component", name}}). A slip in one of those forwards, such as Warn calling Info, would compile and pass the present tests. The same is true of a SetDefault that failed to take effect.

I want one test that installs a capturing Logger with SetDefault, calls each free function once, and then logs through Component. I give the installed logger Level::kDebug on purpose. The header says that the process logger writes Info and above until start-up replaces it, so a captured Debug line shows that the installed threshold is in force. It also lets all four levels appear in the output, so each function can be tied to its own level name. With a Warn threshold, I could only show that Debug and Info are dropped, not that they carry the right label.

As an example, Debug("a", {{"n", 1}}) is a call that no test makes now, and the pre-start-up logger would drop it. In the new test it must yield a line containing level=DEBUG msg=a n=1. Likewise, Component("store")->Warn("link down", {{"error", "refused"}}) must yield level=WARN msg="link down" component=store error=refused. The component comes before the attribute of the call, which is the order that the existing check on lines[1] already expects from With. I search for this text inside the line instead of comparing the whole line, because the time is not known in advance. The timestamp's shape is the concern of the earlier Logger test, so I do not match it again.

The main risk is the global state. The sink captures a local vector by reference, so leaving it installed would let a later log call write into a destroyed object. Calling SetDefault at the end of the test body is not enough, because a failing ASSERT returns early. A small struct that takes Default() when it is constructed and hands it back in its destructor covers both exits. It has to be declared after the vector, so that it is destroyed first and the old logger is back before the vector goes away.

The line count needs an ASSERT before the loop indexes the vector, and the expected count is five: four free functions plus one component. Beyond the test itself, std::shared_ptr and std::make_shared call for the memory header, and the opening comment should mention the process logger so that it still describes the whole file. The logging code itself does not need to change, since the expectations follow from what its header declares.

@@ -2,12 +2,14 @@
  * Compares log lines with exact expected text, first by calling FormatLine with a fixed time, then
  * through a Logger whose sink collects lines in a vector. The FormatLine tests cover level names,
  * the quoting of values and the escapes that keep one entry on one line. The Logger test cannot
- * know the time in advance, so it matches the shape of the timestamp instead.
+ * know the time in advance, so it matches the shape of the timestamp instead. The last test installs
+ * such a Logger as the process logger and checks the free functions and Component against it.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -102,5 +104,36 @@
       << lines[1];
 }
 
+// Puts the process logger back on every way out of a test, a failed ASSERT included.
+struct RestoreDefault {
+  std::shared_ptr<Logger> previous = Default();
+  ~RestoreDefault() { SetDefault(previous); }
+};
+
+TEST(Log, FreeFunctionsAndComponentUseProcessLogger) {
+  std::vector<std::string> lines;
+  // Declared after `lines`, so the sink is uninstalled before the vector it writes to is gone.
+  RestoreDefault restore;
+  // kDebug lets every level through, so each function can be matched with its level name.
+  SetDefault(std::make_shared<Logger>(Level::kDebug, [&](std::string_view line) { lines.emplace_back(line); }));
+  Debug("a", {{"n", 1}});
+  Info("b", {{"n", 2}});
+  Warn("c", {{"n", 3}});
+  Error("d", {{"n", 4}});
+  Component("store")->Warn("link down", {{"error", "refused"}});
+
+  const std::string wants[] = {
+      "level=DEBUG msg=a n=1",
+      "level=INFO msg=b n=2",
+      "level=WARN msg=c n=3",
+      "level=ERROR msg=d n=4",
+      R"(level=WARN msg="link down" component=store error=refused)",
+  };
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(wants[i]), std::string::npos) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace velarion::log
